The registry tests repeat the same preparation: each one, and every row of the conflict table, builds the shared file kA, registers it in a new registry, and must declare the pools before the registry. The conflict rows also run inside one test, so a row that is wrongly accepted ends that test and hides the result of the rows after it. State the common starting point once, and have each conflict row run and be reported as its own test, under its own test name. Every existing check must stay as strict as it is now.

Each test here begins from the same state. It creates a Pools, then a Registry, builds kA and asserts that Register accepts it. RegistersDeclarationsInOrder and SameFileAgainChangesNothing spell this out at their top, and the loop in ConflictsStopWithBothFilesNamed repeats it for every row. Only what happens after that point differs between the tests, so the shared part hides what each of them is about.

The repetition also carries a rule about order. The Registry keeps only pointers and views into descriptors that the pools own, so Pools has to be declared first in order to be destroyed last. Today that rule lives in the header comment, and each new test has to follow it by hand. One declaration of the two objects, with the reason beside it, is a better home for the rule.

The conflict test has a second weakness. Its loop uses ASSERT_FALSE on the result of the second Register call, and a fatal assertion returns from the whole test function. The ASSERT_TRUE on kA in the loop does the same. The first row that goes wrong therefore ends the run, although each row has a fresh registry and does not depend on the others.

A GoogleTest fixture fits the shared state. RegistryTest becomes a struct holding pools, r and a, in that order, and its SetUp builds kA and registers it. I use SetUp rather than a constructor because ASSERT_TRUE needs a function that returns void, and the check on kA should stay fatal. When it fails in SetUp, GoogleTest skips the test body, which matches how the tests stop today. Making it a struct with plain member names also lets the existing checks on r and a read as they do now.

For the table, I could keep the loop and give it a small holder object per row. That would remove the repeated declarations, but a wrongly accepted row would still end the loop. Weakening ASSERT_FALSE to an EXPECT is no answer either, because the next check calls st.error(), which is only meaningful when there is an error. A value-parameterized test solves both problems: GoogleTest constructs a new fixture for each parameter, so each row gets its fresh registry without extra code, and a fatal assertion ends only that row.

Case therefore moves out of the test function to namespace scope, since the fixture has to name it as the parameter type. The rows stay as they are, inside a function ConflictCases that returns them as a vector. RegistryConflictTest derives from RegistryTest and from WithParamInterface<Case>, so it inherits the same SetUp. The strings in a Case are pointers to literals, so copying the rows into the parameter generator raises no lifetime question.

Take the row "message taken", which offers zy/c.proto in package zy.p with a message named Shared. Under the present lines the loop creates the pools and the registry, registers kA, and expects the second Register call to fail. Under the new lines SetUp has already registered kA when the body runs, and the body makes the same call and the same checks. Suppose Register wrongly accepted that file. Today ASSERT_FALSE returns, and the final row, which declares Else and expects "schema file zy/a.proto is already registered from another definition", is never tried. With one test per row, index 0 fails and that final row still runs and reports its own result.

SameFileAgainChangesNothing needs a little care, because its subject is repetition. Today it registers a twice in a row and then registers an equal file from another pool. With the first registration done in SetUp, exactly one further Register(a) must remain in the body, followed by the one from the other pool. The sequence of calls on the registry is then the same: a, a, and the equal file.

What a developer notices is the test names. RegistryTest.ConflictsStopWithBothFilesNamed becomes Rows/RegistryConflictTest.ConflictsStopWithBothFilesNamed followed by a slash and the row index, starting at 0. I keep the test's own name so that a wildcard filter on it still matches, but a filter on the exact old full name has to be adjusted. The row names contain spaces, which GoogleTest does not allow in test names, so I leave the index as the suffix and keep printing c.name with each failed check in the body.

No new expectation is needed, since the aim is to keep the present ones. The refusal, the message substring, the file count of 1, the owner of zy.p.Shared and the absence of zy.q.Else must still be checked for each row, with the refusal still fatal. The header comment also has to change, because tests no longer declare the pools themselves. The reason for the order moves to the fixture, where the member order enforces it.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry against small descriptors parsed from text protos: registration order,
  * repeated registration and each kind of name conflict. Pools supplies the descriptors and owns
- * them, so each test declares it before the Registry, which keeps only pointers and views. Most
- * checks start from the shared file kA and then register a second file beside it.
+ * them. Every test starts from a registry that holds only the shared file kA and calls Register
+ * again from there.
  */
 #include "pkg/schema/registry.h"
 
@@ -57,18 +57,27 @@
   }
 )pb";
 
-// Both files use the package zy.p, so this also shows that sharing a package is no conflict.
-TEST(RegistryTest, RegistersDeclarationsInOrder) {
+// Gives each test a fresh registry that already holds kA. The registry keeps only pointers and
+// views into the descriptors, so pools is declared first and outlives it.
+struct RegistryTest : ::testing::Test {
+  void SetUp() override {
+    a = pools.Build(kA);
+    ASSERT_TRUE(r.Register(a).has_value());
+  }
+
   Pools pools;
   Registry r;
-  const pb::FileDescriptor* a = pools.Build(kA);
+  const pb::FileDescriptor* a = nullptr;
+};
+
+// Both files use the package zy.p, so this also shows that sharing a package is no conflict.
+TEST_F(RegistryTest, RegistersDeclarationsInOrder) {
   const pb::FileDescriptor* b = pools.Build(R"pb(
     name: "zy/b.proto"
     package: "zy.p"
     syntax: "proto3"
     message_type { name: "Other" }
   )pb");
-  ASSERT_TRUE(r.Register(a).has_value());
   ASSERT_TRUE(r.Register(b).has_value());
   ASSERT_EQ(r.Files().size(), 2u);
   EXPECT_EQ(r.Files()[0], a);
@@ -82,11 +91,7 @@
   EXPECT_EQ(r.FindMessage("zy.p.Missing"), nullptr);
 }
 
-TEST(RegistryTest, SameFileAgainChangesNothing) {
-  Pools pools;
-  Registry r;
-  const pb::FileDescriptor* a = pools.Build(kA);
-  ASSERT_TRUE(r.Register(a).has_value());
+TEST_F(RegistryTest, SameFileAgainChangesNothing) {
   ASSERT_TRUE(r.Register(a).has_value());
   // The same content from another pool is the same file too.
   ASSERT_TRUE(r.Register(pools.Build(kA)).has_value());
@@ -96,18 +101,19 @@
   EXPECT_EQ(r.FindFile("zy/a.proto"), a);
 }
 
-// Each row gets a fresh registry holding only kA, then offers a second file that must be refused.
-TEST(RegistryTest, ConflictsStopWithBothFilesNamed) {
-  struct Case {
-    const char* name;
-    const char* file;
-    const char* want;
-  };
+// A second file that a registry holding only kA must refuse, and text from the expected error.
+struct Case {
+  const char* name;
+  const char* file;
+  const char* want;
+};
+
+std::vector<Case> ConflictCases() {
   // The rows reach the different checks in Register. In the nested message row the package
   // zy.p.Shared is also a held name, but declarations are checked before packages, so the error is
   // about Inner. The next row declares the unused name Fresh, so it gets as far as the package
   // check. The last row stops at the path comparison, before any name is looked at.
-  const Case cases[] = {
+  return {
       {"message taken", R"pb(name: "zy/c.proto"
                              package: "zy.p"
                              message_type { name: "Shared" })pb",
@@ -139,21 +145,24 @@
                                            message_type { name: "Else" })pb",
        "schema file zy/a.proto is already registered from another definition"},
   };
-  for (const Case& c : cases) {
-    Pools pools;
-    Registry r;
-    ASSERT_TRUE(r.Register(pools.Build(kA)).has_value());
-    auto st = r.Register(pools.Build(c.file));
-    ASSERT_FALSE(st.has_value()) << c.name;
-    // A substring match lets a row give only the part of the message that matters to it.
-    EXPECT_THAT(st.error().What(), HasSubstr(c.want)) << c.name;
-    // Nothing of the refused file is registered; the earlier declarations stay.
-    EXPECT_EQ(r.Files().size(), 1u) << c.name;
-    EXPECT_EQ(r.OwnerOf("zy.p.Shared"), "zy/a.proto") << c.name;
-    // Only the last row declares zy.q.Else, so that is the row this line tests.
-    EXPECT_EQ(r.FindMessage("zy.q.Else"), nullptr) << c.name;
-  }
 }
+
+struct RegistryConflictTest : RegistryTest, ::testing::WithParamInterface<Case> {};
+
+TEST_P(RegistryConflictTest, ConflictsStopWithBothFilesNamed) {
+  const Case& c = GetParam();
+  auto st = r.Register(pools.Build(c.file));
+  ASSERT_FALSE(st.has_value()) << c.name;
+  // A substring match lets a row give only the part of the message that matters to it.
+  EXPECT_THAT(st.error().What(), HasSubstr(c.want)) << c.name;
+  // Nothing of the refused file is registered; the earlier declarations stay.
+  EXPECT_EQ(r.Files().size(), 1u) << c.name;
+  EXPECT_EQ(r.OwnerOf("zy.p.Shared"), "zy/a.proto") << c.name;
+  // Only the last row declares zy.q.Else, so that is the row this line tests.
+  EXPECT_EQ(r.FindMessage("zy.q.Else"), nullptr) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryConflictTest, ::testing::ValuesIn(ConflictCases()));
 
 }  // namespace
 }  // namespace schema
